The fixed cases that pin what textdump prints never run it with `--numbers`. The whole-road test counts the markers and makes the text into a puretext again, but it does not look at the numbers themselves. We want fixed cases that state the exact marked text: where a marker stands, which number it carries, and what happens for an empty file, after the last end unit, and before arguments and pair units. They should also show that marked and plain text make the same files, and that a failed write is reported with markers on. Translators rely on these markers to find a lost end unit.

`WritesTheTextOfEachSource` is where the printed form is stated literally: each case gives units, a source and the expected text. The arguments it builds are the table, the script and, where a case asks for it, `--from`. Nothing in that construction ever passes `--numbers`, so a reader who wants to know what marked output looks like finds no example there. The documented form, `{#N}` before each string's first unit with N counted from 0, is not written down as an expected string in these cases.

The whole-road test does touch markers. It compares their count with the size of the information file divided by 8, and it makes the marked text into a puretext again and compares the bytes. The second check is stronger than it looks, because puremake refuses a marker whose number is wrong. Still, it is an agreement between two programs. If both of them counted from 1, the count and the bytes would come out right and the form would be wrong.

I therefore want direct expectations, built on what `format/table_file.h` promises: a marker stands before each string's first unit, the numbers start at 0, and the strings are those that the table ends. That last point deserves a case of its own kind, because an information record also carries a word that can look like a string number. The fixed cases are a good place for it, since their covering record carries 7 and not 0.

The least disruptive way to extend the case table is a trailing `numbers` member that defaults to false. The existing initializers stay as they are and keep running without the option, and a new case opts in with a final `true`. The alternative is a second expected text in every case, which would run each one twice. That covers more combinations, but it rewrites every entry, and half of the extra texts would only repeat `{#0}` at the front.

The first new case is the empty file, which must print nothing at all. A marker belongs to a unit, so a program that writes `{#0}` on starting up would be wrong. It would also produce text that puremake refuses, because a marker with no unit of its string behind it is a fault. The same reasoning holds after the last end unit, and the next case ends in one for that reason.

That next case holds the units 0x1F41, 0x0000, 0x0001, 0x1F42 and 0x0005. The expected text is `{#0}A[end]`, a line break that is layout, then `{#1}`, a line break that is text, `B`, and `[page]` with its own line break and the layout one. The marker falls between two line breaks of different meaning, which is the easiest spot to get wrong. No `{#2}` follows, because no unit does.

Arguments need attention because an argument can have the value of an end unit. In the third case 0x0110 is followed by 0x0000, which prints as `{0000}` and must not advance the number. The 0x0210 before it does end a string, but only after its own argument, so `{#1}` comes behind `[ask]{0000}` and its line break. The final 0x0210 has no argument and the file ends there, so the expected text stops at `{#2}[ask]`.

For the dte source, a pair unit prints as two characters, and the marker must come once before both of them. The units 0x4241, 0x0000, 0x4241 and 0x1F41 give `{#0}AB[end]`, a line break and `{#1}ABA`. A decoder that marked each character, or that looked at the string state only after writing the first one, would fail here with a short and readable difference.

The write-failure test is the other fixed test that the option reaches. At present it tries rooms of 0, 5, 99 and 100 characters for a script that prints 100 A's, and it expects status 1 with a message below 100 and status 0 at 100. With `--numbers` the same script prints four more characters, `{#0}`, so the boundary moves to 104. Under the present lines, a marker written past the failure check would go unnoticed.

I turn those rooms into cases that name whether markers are on, the room, and whether the text fits. The four present rooms stay with the same expectations. With markers, 3 cuts the marker itself short, 103 is one character short of the whole text, and 104 is just enough. Stating `fits` outright avoids a threshold computed in the test. The message on standard error should be the same, because what fails is still the writing of the text.

Next I want plain and marked texts side by side, going through puremake and back. Each pair is made into its own script, and both the puretext and the information file must be equal. The information file matters because it is where the string numbers and lengths end up, so a marker that leaked into a length would show there even if the units were right. Then `--numbers` must give the marked text from either script. `MakeFromText` already writes the text, checks the run and returns the puretext, so the test can lean on it.

The pair texts use both tables. For `A[end]` followed by two line breaks, then `B[end]` and three more, the marked form puts `{#1}` after the first break, and `{#2}` after the layout break that follows the second end. With `kPairTable`, a second string that begins with a line break and `A` checks that a marker does not disturb longest match. One more pair has eleven strings of a single `[end]`, so the last marker is `{#10}` and a two-digit number is pinned as plain decimal.

In the whole-road test I keep the count and the remade puretext, and walk the markers to compare the one at each position with its number. For a script of three strings, the count today says 3, and that would hold just as well for 1, 2, 3 as for 0, 1, 2. With the walk, the first marker has to read `{#0}`, the second `{#1}` and the third `{#2}`. It also gives a clearer failure than a refusal from puremake, because it names the number that is off.

None of this asks the programs for new behaviour. The expected texts follow from the documented form of the markers and from how the present cases already print the same units, and no existing check is loosened. One thing I leave as it is: the order of options. The new cases put `--numbers` first, before `--from` where there is one, and the whole-road test probably covers the other order already.

@@ -149,6 +149,7 @@
     const char* from;  // nullptr: the default
     UnitList units;
     std::string_view text;
+    bool numbers = false;  // run with --numbers
   };
   // In the arguments case, 0x0110 takes 0x1F41, printed by value as {1F41}; 0x0210 is an end unit
   // that takes an argument, so the line break follows its argument {0000}, not the code. In the
@@ -176,6 +177,24 @@
        "dte",
        {0x1F41, 0x0002, 0x0110, 0x4241, 0x1F43, 0x2E41},
        "A[wait][name]{4241}{1F43}A{1F2E}"},
+      // A marker stands before the first unit of each string, numbered from 0 as the table ends
+      // the strings; the record that covers the file carries 7, which no marker shows.
+      {"markers: none for an empty file", nullptr, {}, "", true},
+      {"markers: none behind the last end unit",
+       nullptr,
+       {0x1F41, 0x0000, 0x0001, 0x1F42, 0x0005},
+       "{#0}A[end]\n{#1}\nB[page]\n\n",
+       true},
+      {"markers: an argument ends no string",
+       "pure",
+       {0x1234, 0x0210, 0x0000, 0x0110, 0x0000, 0x1F41, 0x0000, 0x0210},
+       "{#0}{1234}[ask]{0000}\n{#1}[name]{0000}A[end]\n{#2}[ask]",
+       true},
+      {"markers: one before the two characters of a pair unit",
+       "dte",
+       {0x4241, 0x0000, 0x4241, 0x1F41},
+       "{#0}AB[end]\n{#1}ABA",
+       true},
   };
   WriteBytes("t.tbl", Text(kPrefixFreeTable));
   for (const Case& c : kCases) {
@@ -193,6 +212,7 @@
     WriteBytes("a.info", info);
     std::vector<std::string> args = {"t.tbl", "a"};
     if (c.from != nullptr) args.insert(args.begin(), {"--from", c.from});
+    if (c.numbers) args.insert(args.begin(), "--numbers");
     const auto before = Snapshot(".");
     const RunResult outcome = Dump(args);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -306,18 +326,31 @@
   const UnitList units(100, 0x1F41);
   WriteBytes("a.pure", UnitBytes(units));
   WriteBytes("a.info", Info({{0, 200}}));
+  struct Case {
+    bool numbers;
+    std::size_t room;
+    bool fits;
+  };
   // The script prints 100 A's and no line break, having no end unit, so a room of 100 characters
-  // is just enough and 99 is one short; 0 and 5 fail at once or partway through.
-  for (const std::size_t room : {0, 5, 99, 100}) {
-    SCOPED_TRACE(testing::Message() << room << " characters");
-    FullBuffer buffer(room);
+  // is just enough and 99 is one short; 0 and 5 fail at once or partway through. With --numbers
+  // the four characters {#0} come first: 104 is just enough, and 3 cuts the marker itself short.
+  const Case kCases[] = {
+      {false, 0, false}, {false, 5, false},  {false, 99, false},
+      {false, 100, true}, {true, 3, false}, {true, 103, false},
+      {true, 104, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.room << " characters"
+                                    << (c.numbers ? ", with markers" : ""));
+    FullBuffer buffer(c.room);
     std::ostream out(&buffer);
     std::ostringstream err;
-    const int status = textdump::Run({"t.tbl", "a"}, out, err);
-    EXPECT_EQ(status, room < 100 ? 1 : 0);
-    EXPECT_EQ(err.str(), room < 100
-                             ? "Could not write the text to standard output.\n"
-                             : "");
+    std::vector<std::string> args = {"t.tbl", "a"};
+    if (c.numbers) args.insert(args.begin(), "--numbers");
+    const int status = textdump::Run(args, out, err);
+    EXPECT_EQ(status, c.fits ? 0 : 1);
+    EXPECT_EQ(err.str(),
+              c.fits ? "" : "Could not write the text to standard output.\n");
   }
 }
 
@@ -372,6 +405,45 @@
   EXPECT_EQ(made.status, 0) << made.err;
   EXPECT_EQ(made.err, "");
   return ReadBytes(name + ".pure");
+}
+
+// Texts in the form --numbers writes, each beside the same text without
+// its markers.
+TEST_F(TextdumpTest, MarkedTextsMakeTheSameFilesAndComeBack) {
+  struct Case {
+    std::string_view table;
+    std::string text;
+    std::string marked;
+  };
+  // Eleven strings, so that the last number has two digits.
+  std::string ends, marked_ends;
+  for (int number = 0; number < 11; ++number) {
+    ends += "[end]\n";
+    marked_ends += "{#" + std::to_string(number) + "}[end]\n";
+  }
+  const Case kCases[] = {
+      {kPrefixFreeTable, "", ""},
+      {kPrefixFreeTable, ends, marked_ends},
+      {kPrefixFreeTable, "A[end]\n\nB[end]\n\n\n",
+       "{#0}A[end]\n{#1}\nB[end]\n{#2}\n\n"},
+      {kPrefixFreeTable, "[page]\n\n[ask]{0000}\n[name]",
+       "{#0}[page]\n\n{#1}[ask]{0000}\n{#2}[name]"},
+      {kPairTable, "A B\nA[end]\n\nAB[name]{0141}C",
+       "{#0}A B\nA[end]\n{#1}\nAB[name]{0141}C"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "text \"" << c.marked << "\"");
+    WriteBytes("t.tbl", Text(c.table));
+    const Bytes pure = MakeFromText("plain", c.text);
+    // A marker is not text: the units and the strings' records are the same without it.
+    EXPECT_EQ(MakeFromText("marked", c.marked), pure);
+    EXPECT_EQ(ReadBytes("marked.info"), ReadBytes("plain.info"));
+    for (const char* script : {"plain", "marked"}) {
+      const RunResult dumped = Dump({"--numbers", "t.tbl", script});
+      EXPECT_EQ(dumped.status, 0) << dumped.err;
+      EXPECT_EQ(dumped.out, c.marked) << script;
+    }
+  }
 }
 
 TEST_F(TextdumpTest, PuretextMadeFromItsTextIsTheSameWhenNoTextBeginsAnother) {
@@ -519,6 +591,14 @@
                               std::sregex_iterator()),
                 static_cast<std::ptrdiff_t>(
                     ReadBytes(std::string(script) + ".info").size() / 8));
+      // The markers number the strings from 0, in order.
+      std::size_t number = 0;
+      for (std::sregex_iterator it(marked.out.begin(), marked.out.end(),
+                                   marker),
+           end;
+           it != end; ++it) {
+        EXPECT_EQ(it->str(), "{#" + std::to_string(number++) + "}");
+      }
       // The marked text makes the script's own puretext again, byte for byte.
       EXPECT_EQ(MakeFromText("m", marked.out),
                 ReadBytes(std::string(script) + ".pure"));
